bench_slow_link prints each ratio beside its goal, but leaves the reader to compare the two numbers, and the exit status is 0 however far a ratio falls short. A slower backup, deletion or restore is therefore easy to overlook, and a script cannot notice it.

The table should say for each ratio whether its goal is met, and the run should end by naming the missed goals. With a new `--check` option, a missed goal should give exit status 3; without it, the status stays as today. Any other argument starting with `--` should get the usage text.

The benchmark already knows what it expects of the program. For every delay it picks a goal for the deletion and one for the restore, and it holds the backup to a fixed one. But these goals exist only as text: `deleteGoal` and `restoreGoal` are `const char *` values such as "goal >= 0.8x", and `Report` takes the goal as a string that it prints at the end of the line. No code ever compares a ratio with a goal.

This has two consequences. A person has to read each line, note whether the sign is `<=` or `>=`, and compare the figures, and the direction differs between the backup, which is a time, and the other two, which are rates. A script has nothing to go on, because `Run` ends with `return 0` whatever the table shows.

An example makes this concrete. Suppose that at a delay of 0 ms the median deletion rate is 400 orders/s for the program and 600 for the baseline. The present code prints a ratio of 0.667x followed by "goal >= 0.8x", and the process exits with 0. The goal is missed, but only a careful reader learns of it. At a delay of 1 ms the same ratio would be fine, because the goal there is 0.5.

So the goal has to become a value that can be compared. I make it a small struct, `Goal`, with a direction and a limit. `Met` does the comparison and `Text` produces the words for the table. Because both read the same number, the printed goal and the judged goal cannot drift apart. Keeping the strings and adding separate numbers beside them would need fewer changes, but every limit would then stand in two places, and someone tuning one could forget the other.

The limits themselves stay exactly as they are. The backup may take at most 1.5 times the baseline. The deletion must reach 0.8 at no delay, 0.5 up to 5 ms and 0.3 beyond that, and the restore 0.5, 0.25 and 0.1 for the same ranges. I move the two choices by delay into `DeletionGoal` and `RestoreGoal`, next to the struct, and the comment about the LAN, the WAN and the VPN goes with them. Formatting with `%g` gives back the same texts, for instance "goal >= 0.25x". The one difference is that the decimal sign now follows the process's locale, as the ratio printed beside it already does.

`Report` currently receives both figures and also their ratio, which each call computes from the same two figures. Since the function now judges the ratio, I let it do the division itself and drop that parameter. It prints "met" or "MISSED" after the goal and returns the verdict. The capitals are deliberate, so that a miss stands out in a column of similar lines.

The verdict is taken on the ratio of the medians, which is what the table shows today. Judging every round separately would be stricter, but the comment on `Median` says that the machine may be busy with other work during one of the rounds. A single disturbed round should not fail a check, so the medians are the right figures to hold to the goals.

Rounding deserves a thought. The table shows three decimals, while the comparison uses the full value. A ratio of 0.7996 prints as 0.800x and is still reported as missed against 0.8. I accept this, because judging the rounded figure would quietly loosen each goal. Both comparisons include the limit itself, as the signs `<=` and `>=` in the texts promise. If a ratio were not a number, both comparisons would be false and the goal would count as missed, which is the safe side.

With several delays the table has three lines for each, so a miss can be some way up the screen. `Run` therefore collects the misses while it reports and ends with a short summary: either that all goals are met, or how many of how many were missed, followed by one line for each such as "deletion at 0 ms each way". With the default delays of 0 and 1 ms, six goals are judged.

The exit status is the part that needs care. Making every miss fail the process would change what today's callers get, and scripts/bench, which probably runs this program in the ordinary way, might then stop at a noisy result. So the table and the summary always tell the outcome, while the status changes only when `--check` is given. I use 3 for a missed goal, because 1 already stands for a run that failed or had no test server, and 2 for wrong arguments. A script can thus tell a slow program from a benchmark that did not run.

The arguments are read by position today, with `std::atoi` on each, and an option does not fit into that. Given `--check 3000`, the present code takes 0 for the number of orders, prints the usage text and returns 2. Given `3000 3 1 --check`, it takes the option for a further delay and measures at 1 ms and at 0 ms. I first sort the arguments into the option and a list of numbers, and then take orders, rounds and delays from that list. Both forms now work: the first measures 3000 orders with the default rounds and delays, the second measures at 1 ms alone, and both check the goals.

That second case also shows why other words starting with `--` must be refused. A misspelt `--chek` at the end would otherwise become a delay of 0 ms, and the run would exit with 0 after missing a goal, while the script's author believes that it is being checked. Such an argument now leads to the usage text and status 2. Plain numbers are still converted in the same way and keep their order, so a command line made only of numbers means what it meant before.

The same status rules belong in the comment at the top of the file, since that is where the usage is documented. I add the option there and to the usage line on stderr, so that the two agree.

If a test is written for this, it should pin down the limits rather than the timings: 0.8 is met and 0.799 is missed for the deletion at no delay, 1.5 is met and 1.501 is missed for the backup, and delays of 5 and 6 ms fall under different goals. For the command line, it should cover `--check` before and after the numbers, and an unknown option giving status 2. The measured ratios depend on the machine, so whether a real run meets its goals is for the benchmark to say, not for a unit test.

@@ -10,8 +10,12 @@
 //     vs. two set-based statements deleting as many orders of the same shape
 //   restoring the backed-up orders through the restore
 //     vs. INSERT ... SELECT of as many orders from a copy on the server
-// Usage: bench_slow_link [orders [rounds [delay_ms ...]]]
+// Usage: bench_slow_link [--check] [orders [rounds [delay_ms ...]]]
 //        (defaults 3000 orders a case, 3 rounds, delays of 0 and 1 ms)
+// The ratio of the medians is held to a goal for each case and delay, and the
+// table says whether it is met. With --check a missed goal also makes the exit
+// status 3, for a script to act on; a run that fails exits with 1, wrong
+// arguments with 2.
 // It needs the test server: BATCHDEL_TEST_SERVER (host/port),
 // BATCHDEL_TEST_SERVER_PASSWORD and BATCHDEL_TEST_SERVER_DIR, as
 // scripts/firebird-server prints them; scripts/bench starts that server.
@@ -76,8 +80,37 @@
     double restoreProgram = 0, restoreSetBased = 0;
 };
 
-void Report(const char *what, double program, double baseline, const char *unit, double ratio, const char *goal) {
-    std::printf("  %-34s %12.2f %12.2f %-11s %7.3fx   %s\n", what, program, baseline, unit, ratio, goal);
+// The exit status of a run with --check that missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// What the ratio of the program's figure to the baseline's is held to: a time
+// to at most the limit, a rate to at least the limit.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+    Bound bound;
+    double limit;
+
+    bool Met(double ratio) const { return bound == Bound::AtMost ? ratio <= limit : ratio >= limit; }
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "goal %s %gx", bound == Bound::AtMost ? "<=" : ">=", limit);
+        return text;
+    }
+};
+
+// The goals by the delay each way in ms: a LAN, a branch office on a WAN (up
+// to 5 ms each way), a VPN. The backup has the same one over every link.
+constexpr Goal kBackupGoal{Goal::Bound::AtMost, 1.5};
+Goal DeletionGoal(int delay) { return {Goal::Bound::AtLeast, delay == 0 ? 0.8 : delay <= 5 ? 0.5 : 0.3}; }
+Goal RestoreGoal(int delay) { return {Goal::Bound::AtLeast, delay == 0 ? 0.5 : delay <= 5 ? 0.25 : 0.1}; }
+
+// Prints a line of the table; returns whether its ratio meets the goal.
+bool Report(const char *what, double program, double baseline, const char *unit, const Goal &goal) {
+    const double ratio = program / baseline;
+    const bool met = goal.Met(ratio);
+    std::printf("  %-34s %12.2f %12.2f %-11s %7.3fx   %-13s  %s\n", what, program, baseline, unit, ratio,
+                goal.Text().c_str(), met ? "met" : "MISSED");
+    return met;
 }
 
 // Each figure's median over the rounds: the machine may be busy with other
@@ -94,7 +127,7 @@
     return median;
 }
 
-int Run(int orders, int rounds, const std::vector<int> &delays) {
+int Run(int orders, int rounds, const std::vector<int> &delays, bool check) {
     const std::optional<BenchServer> testServer = TestServerFromEnvironment("bench_slow_link");
     if (!testServer) return 1;
     const std::string &server = testServer->address;
@@ -212,41 +245,60 @@
         }
 
     std::printf("\n  %-34s %12s %12s %-11s %8s\n", "", "program", "baseline", "", "ratio");
+    size_t judged = 0;
+    std::vector<std::string> missed;  // the case and the delay of each missed goal
     for (size_t d = 0; d < delays.size(); ++d) {
         const Figures f = Median(figures[d]);
-        // The goals: a LAN, a branch office on a WAN (up to 5 ms each way), a VPN.
         const int delay = delays[d];
-        const char *deleteGoal = delay == 0 ? "goal >= 0.8x" : delay <= 5 ? "goal >= 0.5x" : "goal >= 0.3x";
-        const char *restoreGoal = delay == 0 ? "goal >= 0.5x" : delay <= 5 ? "goal >= 0.25x" : "goal >= 0.1x";
+        const auto judge = [&](const std::string &what, bool met) {
+            ++judged;
+            if (!met) missed.push_back(what + " at " + std::to_string(delay) + " ms each way");
+        };
         std::printf("%d ms each way (%d ms a round trip), %d orders a case, median of %d rounds:\n", delay, 2 * delay,
                     orders, rounds);
-        Report("backup (s; bare indexed fetch)", f.backupProgram, f.backupBare, "s", f.backupProgram / f.backupBare,
-               "goal <= 1.5x");
-        Report("deletion (orders/s; set-based)", f.deleteProgram, f.deleteSetBased, "orders/s",
-               f.deleteProgram / f.deleteSetBased, deleteGoal);
-        Report("restore (orders/s; INSERT..SELECT)", f.restoreProgram, f.restoreSetBased, "orders/s",
-               f.restoreProgram / f.restoreSetBased, restoreGoal);
-    }
-    return 0;
+        judge("backup", Report("backup (s; bare indexed fetch)", f.backupProgram, f.backupBare, "s", kBackupGoal));
+        judge("deletion", Report("deletion (orders/s; set-based)", f.deleteProgram, f.deleteSetBased, "orders/s",
+                                 DeletionGoal(delay)));
+        judge("restore", Report("restore (orders/s; INSERT..SELECT)", f.restoreProgram, f.restoreSetBased, "orders/s",
+                                RestoreGoal(delay)));
+    }
+    if (missed.empty()) {
+        std::printf("\nAll %zu goals met.\n", judged);
+        return 0;
+    }
+    std::printf("\n%zu of %zu goals missed:\n", missed.size(), judged);
+    for (const std::string &what : missed) std::printf("  %s\n", what.c_str());
+    return check ? kExitGoalMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false, unknownOption = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            unknownOption = true;  // never a delay of 0
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int orders = numbers.size() > 0 ? numbers[0] : 3000;
+    const int rounds = numbers.size() > 1 ? numbers[1] : 3;
     std::vector<int> delays;
-    for (int i = 3; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+    for (size_t i = 2; i < numbers.size(); ++i) delays.push_back(numbers[i]);
     if (delays.empty()) delays = {0, 1};
-    if (orders <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [orders [rounds [delay_ms ...]]]\n", argv[0]);
+    if (unknownOption || orders <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [--check] [orders [rounds [delay_ms ...]]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return Run(orders, rounds, delays);
+        return Run(orders, rounds, delays, check);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_slow_link: %s\n", e.what());
         return 1;
